The device table tests follow opens, control requests and mounts into a registered device, but deleting a file or opening a folder is only checked as a refused call. If reads, writes, seeks, folder listings or path requests were dispatched wrongly, these tests would not notice.

Please cover those calls on a device that supports them. The unit, path, data and result should arrive correctly, and files or folders open at the same time should not disturb each other. Also check that creating or removing a folder, reading and writing are refused on a device without those operations.

The test device in this file is deliberately incomplete. The comment above `probeOps` says that operations not filled in, such as remove and dopen, stay missing, and that their refusal is relied on. So the two checks under "Calls a device has no operation for are refused" only show that `fileXioRemove` and `fileXioDopen` give a negative result when there is nothing to call. They say nothing about what happens when the operation exists.

That matters because the refused path is the least interesting half of the dispatch. If `fileXioRemove("probe:x")` parsed the path wrongly, mixed up the unit or handed the device the full name instead of the rest, the check would still pass, since any negative number satisfies it. The program uses the device table for every file, folder and device request of the EE, so the successful route deserves a test of its own.

I can't simply fill the missing operations into `probeOps`, because the existing refusal checks would then fail or have to go. A second device is the clean way out. I call it `files`, give it its own operation table, and leave `probe` as the device that lacks things. The comment above `probeOps` says "the test", which becomes ambiguous with more tests around, so it should name `DevicesReceiveTranslatedCalls`.

The new device can still use the global `Probe`. The operations are plain function pointers, so their state has to live somewhere global anyway, and `probe.calls` already serves as the record of what arrives. `Probe` only needs two more members: the bytes that every file of the device holds, and one position per open file or folder.

The positions are the part I care about most. `iop_file_t` has a `privdata` field that belongs to the device, and a real device depends on it coming back with each later call on the same handle. The new open operation therefore creates a position and stores its address in `privdata`, and read, write and seek find the position only through that pointer. If the table lost the pointer, or confused two handles, the data read would be wrong.

Those addresses must stay valid while more files are opened. A `std::vector` could move its elements on growth and leave the first file with a dangling pointer. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that, with `s64` elements so that a position above 32 bits fits.

For files, the test opens one through `fileXioOpen` and one through `iomanX_open`, because the table is shared by the EE client and the IOP's own calls. With `0123456789` as the contents, a read of 4 bytes on the EE's handle gives `0123`, and a read of 2 bytes on the IOP's handle must then give `01`, not `45`. Writing `xy` through the first handle puts it at position 4, so the contents become `0123xy6789`.

Seeking is checked with all three values of whence. The first handle stands at 6 after the write, so moving it by 1 from the current position gives 7. Moving the second handle by -3 from the end also gives 7, and a read of 8 bytes there must return the short count 3 with `789`. The device supplies both the 32-bit and the 64-bit seek with the same meaning, so the test pins the resulting position and does not care which of the two the table picks for a 32-bit request.

The 64-bit call gets an offset of 0x180000000. If it were cut to 32 bits, it would come back as 0x80000000 or its negative counterpart, so comparing the result exposes the loss. A read at that position returns 0, which also shows that an end-of-file result is not turned into an error. The device's read clamps the remaining length to between 0 and the requested size, so it never copies from beyond the string.

Closing needs care too. After the EE's handle is closed, `sim::openFileCount()` should be 1, and the IOP's handle should still seek to 4 and read `xy`. After the second close the count should be 0. This shows that closing one handle releases exactly that handle.

Folders follow the same idea. The device lists two entries, `sub` and `file`, and two listings are open together. Reading `sub` from the first must not make the second start at `file`. At the end of a listing I only require a result of 0 or below, because the header of the client promises no more than that. A refused dopen must return the device's -5 and leave the open count at 0.

For calls that name a path, the record holds the operation, the rest of the path and the unit. Today `fileXioRemove("probe:x")` can only yield some negative result and no record. With the new device, `fileXioRemove("files3:/old")` must yield 0 and the entry `remove /old u3`. `fileXioGetStat` must bring back the mode and size the device filled in, while `fileXioChStat` must deliver its mask, 0x38 or 56 in decimal, together with the size 77 that the caller placed in the status. For a path of `/fail` the device answers -5, and that value has to come back unchanged for mkdir, remove and getstat.

The existing refusal checks can be widened at the same time. On `probe`, mkdir and rmdir are refused in the same way as remove and dopen. Read and write differ because they take an open handle, so the test opens `probe:x` first and then expects both to be negative. I compare only the sign, as the present checks do, because the exact error code is not the point there.

These expectations come from the declared interfaces and from how the table already treats opens and control requests. The implementation of the table probably passes sizes, masks and results straight through, and that should be checked by reading it alongside the tests. No production code has to change. Each new test registers `filesDev` for itself, and since `sim::resetConsole()` removes devices that a driver added and the fixture calls it around every test, the name is free again for the next one.

@@ -2,7 +2,9 @@
 // queue, and the device table's dispatch to registered devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int openFlags = -1;
     int unit = -1;
     std::string name;
+    // What every file of the "files" device holds.
+    std::string data;
+    // One position per open file or folder of that device, reached through privdata. A deque
+    // leaves the earlier ones in place when another is added.
+    std::deque<s64> positions;
 };
 // Global because the device functions are plain pointers with no place for a test's own data.
 Probe probe;
@@ -57,8 +64,74 @@
 }
 int pUmount(iop_file_t *, const char *fs) { probe.calls.push_back(std::string("umount ") + fs); return 0; }
 
+// The file and folder operations, for the second device, "files".
+// Records a call that names a path. The path "/fail" makes the device itself refuse with -5.
+int onPath(iop_file_t *f, const std::string &call, const char *path)
+{
+    probe.calls.push_back(call + " " + path + " u" + std::to_string(f->unit));
+    return std::strcmp(path, "/fail") == 0 ? -5 : 0;
+}
+s64 &positionOf(iop_file_t *f) { return *static_cast<s64 *>(f->privdata); }
+int fOpen(iop_file_t *f, const char *, int, int)
+{
+    probe.positions.push_back(0);
+    f->privdata = &probe.positions.back();
+    return 0;
+}
+int fRead(iop_file_t *f, void *buf, int size)
+{
+    s64 &pos = positionOf(f);
+    int n = int(std::clamp<s64>(s64(probe.data.size()) - pos, 0, size));
+    if (n > 0) std::memcpy(buf, probe.data.data() + pos, size_t(n));
+    pos += n;
+    return n;
+}
+int fWrite(iop_file_t *f, void *buf, int size)
+{
+    s64 &pos = positionOf(f);
+    probe.data.replace(size_t(pos), size_t(size), static_cast<const char *>(buf), size_t(size));
+    pos += size;
+    return size;
+}
+s64 fLseek64(iop_file_t *f, s64 offset, int whence)
+{
+    s64 &pos = positionOf(f);
+    pos = offset + (whence == 0 ? 0 : whence == 1 ? pos : s64(probe.data.size()));
+    return pos;
+}
+int fLseek(iop_file_t *f, int offset, int whence) { return int(fLseek64(f, offset, whence)); }
+int fRemove(iop_file_t *f, const char *name) { return onPath(f, "remove", name); }
+int fMkdir(iop_file_t *f, const char *path, int) { return onPath(f, "mkdir", path); }
+int fRmdir(iop_file_t *f, const char *path) { return onPath(f, "rmdir", path); }
+int fDopen(iop_file_t *f, const char *path)
+{
+    int result = onPath(f, "dopen", path);
+    return result < 0 ? result : fOpen(f, path, 0, 0);
+}
+int fDclose(iop_file_t *f) { probe.calls.push_back("dclose u" + std::to_string(f->unit)); return 0; }
+// Every folder lists a folder "sub" and then a file "file".
+int fDread(iop_file_t *f, iox_dirent_t *entry)
+{
+    s64 &pos = positionOf(f);
+    if (pos == 2) return 0;
+    entry->stat.mode = pos == 0 ? FIO_S_IFDIR : FIO_S_IFREG;
+    std::strcpy(entry->name, pos == 0 ? "sub" : "file");
+    pos++;
+    return 1;
+}
+int fGetstat(iop_file_t *f, const char *name, iox_stat_t *stat)
+{
+    stat->mode = FIO_S_IFREG;
+    stat->size = u32(probe.data.size());
+    return onPath(f, "getstat", name);
+}
+int fChstat(iop_file_t *f, const char *name, iox_stat_t *stat, unsigned mask)
+{
+    return onPath(f, "chstat " + std::to_string(mask) + " " + std::to_string(stat->size), name);
+}
+
 // The braces set all operations to null first, so those not filled in here, such as remove and
-// dopen, stay missing; the test relies on their being refused.
+// dopen, stay missing; DevicesReceiveTranslatedCalls relies on their being refused.
 iop_device_ops_t probeOps = [] {
     iop_device_ops_t o{};
     o.open = pOpen;
@@ -73,6 +146,26 @@
 iop_device_t probeDev{"probe", IOP_DT_FS, 1, "probe", &probeOps};
 // A digit inside the name, to show that only digits at its end are taken as a unit number.
 iop_device_t probeDev9x{"dev9x", IOP_DT_FS, 1, "probe", &probeOps};
+
+iop_device_ops_t filesOps = [] {
+    iop_device_ops_t o{};
+    o.open = fOpen;
+    o.close = pClose;
+    o.read = fRead;
+    o.write = fWrite;
+    o.lseek = fLseek;
+    o.lseek64 = fLseek64;
+    o.remove = fRemove;
+    o.mkdir = fMkdir;
+    o.rmdir = fRmdir;
+    o.dopen = fDopen;
+    o.dclose = fDclose;
+    o.dread = fDread;
+    o.getstat = fGetstat;
+    o.chstat = fChstat;
+    return o;
+}();
+iop_device_t filesDev{"files", IOP_DT_FS, 1, "files", &filesOps};
 
 }  // namespace
 
@@ -130,6 +223,13 @@
     // Calls a device has no operation for are refused.
     EXPECT_LT(fileXioRemove("probe:x"), 0);
     EXPECT_LT(fileXioDopen("probe:"), 0);
+    EXPECT_LT(fileXioMkdir("probe:/x"), 0);
+    EXPECT_LT(fileXioRmdir("probe:/x"), 0);
+    fd = fileXioOpen("probe:x", EE_O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(fileXioRead(fd, &out, 4), 0);
+    EXPECT_LT(fileXioWrite(fd, &out, 4), 0);
+    fileXioClose(fd);
 
     EXPECT_EQ(DelDrv("probe"), 0);
     EXPECT_EQ(DelDrv("probe"), -1);
@@ -139,6 +239,91 @@
     EXPECT_EQ(fileXioDevctl("probe:", 1, nullptr, 0, nullptr, 0), -19);
     sim::resetConsole();  // removes every device a driver added
     EXPECT_EQ(fileXioDevctl("dev9x:", 0x4402, nullptr, 0, nullptr, 0), -19);
+}
+
+TEST_F(ConsoleFolder, OpenFilesKeepTheirOwnPosition)
+{
+    probe = Probe{};
+    probe.data = "0123456789";
+    ASSERT_EQ(AddDrv(&filesDev), 0);
+    // One file is opened by the EE and one by the IOP; both stand in the same file table.
+    int ee = fileXioOpen("files0:/a", EE_O_RDWR);
+    int iop = iomanX_open("files1:/a", FIO_O_RDONLY);
+    ASSERT_GE(ee, 0);
+    ASSERT_GE(iop, 0);
+    EXPECT_EQ(sim::openFileCount(), 2);
+
+    char buf[8] = {};
+    EXPECT_EQ(fileXioRead(ee, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(iomanX_read(iop, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(fileXioWrite(ee, "xy", 2), 2);
+    EXPECT_EQ(probe.data, "0123xy6789");
+    EXPECT_EQ(fileXioLseek(ee, 1, 1), 7);
+    EXPECT_EQ(iomanX_lseek(iop, -3, 2), 7);
+    // Only three bytes are left, and the short count comes back.
+    EXPECT_EQ(iomanX_read(iop, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    // An offset that doesn't fit in 32 bits arrives whole; so far past the end a read gives 0.
+    EXPECT_EQ(fileXioLseek64(ee, 0x180000000, 0), 0x180000000);
+    EXPECT_EQ(fileXioRead(ee, buf, 4), 0);
+
+    // Closing one file leaves the other usable.
+    EXPECT_EQ(fileXioClose(ee), 0);
+    EXPECT_EQ(sim::openFileCount(), 1);
+    EXPECT_EQ(iomanX_lseek(iop, 4, 0), 4);
+    EXPECT_EQ(iomanX_read(iop, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(iomanX_close(iop), 0);
+    EXPECT_EQ(sim::openFileCount(), 0);
+}
+
+TEST_F(ConsoleFolder, DevicesReceiveFolderAndPathCalls)
+{
+    probe = Probe{};
+    probe.data = "hello";
+    ASSERT_EQ(AddDrv(&filesDev), 0);
+    int a = fileXioDopen("files2:/dir");
+    int b = fileXioDopen("files:/");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(sim::openFileCount(), 2);
+    iox_dirent_t entry{};
+    ASSERT_GT(fileXioDread(a, &entry), 0);
+    EXPECT_STREQ(entry.name, "sub");
+    EXPECT_EQ(entry.stat.mode, u32(FIO_S_IFDIR));
+    ASSERT_GT(fileXioDread(a, &entry), 0);
+    EXPECT_STREQ(entry.name, "file");
+    EXPECT_EQ(entry.stat.mode, u32(FIO_S_IFREG));
+    EXPECT_LE(fileXioDread(a, &entry), 0);
+    // The second listing still begins with its own first entry.
+    ASSERT_GT(fileXioDread(b, &entry), 0);
+    EXPECT_STREQ(entry.name, "sub");
+    EXPECT_EQ(fileXioDclose(a), 0);
+    EXPECT_EQ(fileXioDclose(b), 0);
+    EXPECT_EQ(fileXioDopen("files:/fail"), -5);
+    EXPECT_EQ(sim::openFileCount(), 0);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"dopen /dir u2", "dopen / u0", "dclose u2",
+                                                     "dclose u0", "dopen /fail u0"}));
+
+    probe.calls.clear();
+    iox_stat_t stat{};
+    EXPECT_EQ(fileXioMkdir("files1:/new"), 0);
+    EXPECT_EQ(fileXioRmdir("files1:/new"), 0);
+    EXPECT_EQ(fileXioRemove("files3:/old"), 0);
+    EXPECT_EQ(fileXioGetStat("files:/a", &stat), 0);
+    EXPECT_EQ(stat.mode, u32(FIO_S_IFREG));
+    EXPECT_EQ(stat.size, 5u);
+    stat.size = 77;
+    EXPECT_EQ(fileXioChStat("files2:/a", &stat, 0x38), 0);
+    // The mask is recorded in decimal: 0x38 is 56.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"mkdir /new u1", "rmdir /new u1", "remove /old u3",
+                                                     "getstat /a u0", "chstat 56 77 /a u2"}));
+    // The device's own refusal comes back unchanged.
+    EXPECT_EQ(fileXioMkdir("files:/fail"), -5);
+    EXPECT_EQ(fileXioRemove("files:/fail"), -5);
+    EXPECT_EQ(fileXioGetStat("files:/fail", &stat), -5);
 }
 
 TEST(DevicePaths, Parse)
